Linear WAV samples can be stored in more bytes than their bits need, for example 24-bit samples in 4 bytes each. The fmt reader goes by the bits field alone, so it takes such files as packed, and they import as noise of the wrong length.

Linear samples of more than 8 bits, in up to 4 bytes each, should be read by their real stored width when block size and byte rate agree on it, while the wave keeps its meaningful bits. The diagnostics should mention such padding. If the byte rate contradicts the padding, read the samples as packed, as today, and warn.

The width of a linear sample comes from one place today. parseFormat stores the bits field in both format.bits and format.validBits, and the later size calculations use format.bits. The block size lands in format.blockAlign, but for plain samples wav_ParseFmt consults it only when format.bits is 0. A block size that disagrees with a non-zero bits field has no effect there.

That matters because bits and storage are two separate facts. A writer may put a 24-bit sample into a 4-byte word, state 24 in the bits field and state the real frame size in the block size. bytesPerSample rounds 24 bits up to 3 bytes, so a stereo frame counts as 6 bytes although 8 are stored. From the second sample on, each one starts at the wrong byte, and the channels drift through each other.

As an example, take a stereo PCM chunk at 44100 Hz with 24 bits, block size 8 and byte rate 352800. Under the present lines format.bits stays 24 and a frame has 6 bytes, so 1000 bytes of data count as 166 whole frames of noise. The block size gives 8 / 2 = 4 bytes a sample, and 44100 * 8 is exactly 352800. With the new lines format.bits becomes 32, a frame has 8 bytes, and the same data holds 125 frames.

The remedy fits the two fields that WavFormat already has. One is documented as the bits per stored sample, the other as those of them with a meaning, and an Extensible chunk already uses that split. So settleLinearWidth widens format.bits to the stored bytes and leaves format.validBits alone. wave.bits is taken from validBits and stays 24 in the example, and preferredFormat still comes out as kPcm24. Nothing in the header has to change.

For the data format word I rely on padded samples filling the high bytes of their word, with the padding below them, which is the usual rule for WAV. Read as a 32-bit integer, such a sample then has the right level, because the padding only contributes low bits. plainWord therefore needs no new logic: it gets 32 stored bits and picks kPcm32. The data format word also has a kPaddedMsb flag for 12, 20 and 24 bits in the next larger word. It wouldn't cover 16 bits in 4 bytes, and its exact layout would have to be checked, so the plain 32-bit code is simpler.

I don't want to trust the block size by itself. A writer can get it wrong, for instance by putting the block size of a stereo file into a mono one, and such files read correctly today precisely because the field is ignored. The byte rate is a second statement of the same frame size, and parseFormat currently skips it. If the sample rate times the block size equals the byte rate, two fields support the padding, and I accept it.

The counter-example is a mono PCM chunk at 44100 Hz with 16 bits, block size 4 and byte rate 88200. The block size suggests 4 bytes a sample, but 44100 * 4 is 176400, which isn't 88200. The present lines read it as packed 2-byte samples without comment. The new lines read it the same way, since format.bits stays 16, and add a warning that names the block size, the byte rate and the 2 bytes actually used. A byte rate of 0 confirms nothing either, even next to a sample rate of 0 where the product would match.

Samples of up to 8 bits stay out of this. 8-bit PCM is taken as unsigned and wider PCM as signed, so an 8-bit sample in a 2-byte word leaves open which of the two applies. Guessing there could spoil files that read well now. The check on format.bits comes first in paddingOf, so these files get neither a new width nor a diagnostic.

The upper limit is 4 bytes a sample. That is the widest PCM sample isPlain accepts, so a mono or stereo file still gets a data format word after widening. A block that doesn't divide evenly by the channels, or one with no more room than the bits need, gives Padding::None, and the file reads as before. Twelve bits in 2 bytes are such a case, because rounding up already gives 2 bytes.

The case of 0 bits moves into settleLinearWidth unchanged, as it belongs to the same question. It returns before padding is considered, because the width then comes from the block anyway. The call is limited to kWavPcm. Float has just been checked for 32 or 64 bits at that point, and the other plain tags get their width from their table row, so neither can arrive with 0. The channel count has to be non-zero before blockSampleBytes divides by it; the refusal of 0 channels stands right after the parseFormat call.

An Extensible chunk goes through the same path once its tag has been replaced by that of the sub-format. Its bits field is supposed to be the stored width already, so usually nothing happens. If a writer states 24 bits with 20 valid ones and a confirmed 4 bytes a sample, format.bits becomes 32 and format.validBits stays 20, which still leads to kPcm24 as the preferred format. More than two channels go to wavReader as before. It probably works from the stored width in the same WavFormat, but that still has to be checked with a padded file of six channels.

The byte rate only has to travel from parseFormat to wav_ParseFmt, so it becomes an output parameter instead of a WavFormat member. Reading four bytes as an integer moves the cursor just as skipping them did, and a chunk that ends too early gives 0. Both the WAV and the DLS importer call wav_ParseFmt and then wav_FramesFromBytes with the same format, so both get the corrected frame size without a change of their own.

Padding is harmless, but a user may wonder why a file with 4-byte samples is offered as 24-bit for saving, so it gets a diagnostic of severity Note. The contradiction gets a Warning, because one field of the file must be wrong. Together with the existing loss of channels that makes three entries with the same offset, item name and "fmt " field, which justifies the small addDiagnostic function. The text and severity of the channel loss stay as they are.

Tests should pin down both examples: the first with format.bits 32, validBits 24, dataFormat kPcm32, preferredFormat kPcm24 and one note, the second with format.bits 16 and one warning. An ordinary packed 24-bit stereo chunk with block size 6 should give no diagnostic at all. Further cases worth having are 8 bits in 2 bytes, which must stay 8, a big-endian padded file, which needs kByteswap beside kPcm32, and a chunk with 0 bits, which must still take its width from the block.

@@ -5,6 +5,10 @@
  * rate and data format. Samples that the generic reader can take directly get a data format word
  * from plainWord; the others, with more than two channels or more than four bytes a sample, are
  * left to wavReader. wav_FramesFromBytes turns a data chunk size into frames by the same format.
+ *
+ * Linear samples of more than 8 bits may stand in more bytes than they need, such as 24 bits in 4
+ * bytes. The bits field alone doesn't tell that; the block size does, where the byte rate confirms
+ * it. settleLinearWidth then sets `bits` to what is stored and leaves `validBits` at what counts.
  */
 #include "formats/audio/wav_fmt.h"
 
@@ -40,16 +44,18 @@
     return bits <= 8 ? kPcm8 : bits <= 16 ? kPcm16 : bits <= 24 ? kPcm24 : kPcm32;
 }
 
-/// Reads the fields of a fmt chunk. False for an Extensible sub-format without a tag of its own.
-bool parseFormat(ByteCursor& in, WavFormat& format) {
+/// Reads the fields of a fmt chunk; `byteRate` gets the bytes per second, which WavFormat has no
+/// place for. False for an Extensible sub-format without a tag of its own.
+bool parseFormat(ByteCursor& in, WavFormat& format, u32& byteRate) {
     const auto word = [&] { return in.integer<u16>(format.order); };
     format.tag = word();
     format.channels = word();
     format.sampleRate = in.integer<u32>(format.order);
-    // Skips the bytes-per-second field, which nothing here uses.
-    in.skip(4);
+    // Serves only to confirm the block size of padded samples; 0 in a chunk that ends before it.
+    byteRate = in.integer<u32>(format.order);
     format.blockAlign = word();
-    // validBits starts equal to bits; only an Extensible chunk can narrow it.
+    // validBits starts equal to bits; only an Extensible chunk can narrow it. For padded samples
+    // settleLinearWidth widens bits later and leaves validBits alone.
     format.bits = format.validBits = word();
     if (format.tag != kWavExtensible) return true;
 
@@ -81,10 +87,70 @@
     return true;
 }
 
+/// Notes something about the fmt chunk that is no failure.
+void addDiagnostic(Severity severity, const Wave& wave, const WavFormat& format, std::string text) {
+    runContext().diagnostics.add(
+        {severity, format.offset, std::string(wave.name().view()), "fmt ", std::move(text)});
+}
+
+/// Whether linear samples stand in more bytes than their bits need.
+enum class Padding : u8 {
+    None,   ///< the block has no room for it, or none that makes sense
+    Denied, ///< the block has room for it, but the byte rate doesn't confirm the block
+    Stated, ///< block and byte rate agree on it
+};
+
+/// Bytes of the widest sample that counts as padded: the widest PCM that isPlain lets through.
+constexpr u32 kWidestPadded = 4;
+
+/// Bytes that the block has for each sample; 0 when it doesn't divide evenly by the channels, of
+/// which there must be at least one.
+u32 blockSampleBytes(const WavFormat& format) {
+    return format.blockAlign % format.channels == 0 ? u32{format.blockAlign} / format.channels : 0;
+}
+
+Padding paddingOf(const WavFormat& format, u32 byteRate) {
+    // 8-bit samples are unsigned and wider ones signed. Padded ones could be either, so they are
+    // left as the bits say.
+    if (format.bits <= 8) return Padding::None;
+    const u32 bytes = blockSampleBytes(format);
+    if (bytes <= format.bytesPerSample() || bytes > kWidestPadded) return Padding::None;
+    // A wrong block size in a packed file must not change how it is read, so a second field has to
+    // agree. A byte rate of 0 says nothing, even beside a sample rate of 0.
+    const u64 expected = u64{format.sampleRate} * format.blockAlign;
+    return byteRate != 0 && byteRate == expected ? Padding::Stated : Padding::Denied;
+}
+
+/// Settles the stored width of linear samples by the bits, the block size and the byte rate.
+void settleLinearWidth(const Wave& wave, WavFormat& format, u32 byteRate) {
+    // Samples of no size: what the block says, where that makes sense.
+    if (format.bits == 0) {
+        format.bits = format.validBits = static_cast<u16>(format.blockAlign / format.channels * 8);
+        return;
+    }
+    switch (paddingOf(format, byteRate)) {
+    case Padding::None:
+        break;
+    case Padding::Denied:
+        addDiagnostic(Severity::Warning, wave, format,
+                      fmt::format("block size {} doesn't go with byte rate {}: samples read as {} bytes each",
+                                  format.blockAlign, byteRate, format.bytesPerSample()));
+        break;
+    case Padding::Stated: {
+        const u32 bytes = blockSampleBytes(format);
+        addDiagnostic(Severity::Note, wave, format,
+                      fmt::format("{}-bit samples stand in {} bytes each", format.validBits, bytes));
+        // Frame sizes and the data format word follow from this; validBits keeps the meaning.
+        format.bits = static_cast<u16>(bytes * 8);
+        break;
+    }
+    }
+}
+
 /// The samples stand in the file as the generic reader takes them.
 bool isPlain(const WavFormat& format) {
-    // Stereo 24-bit PCM of 3 bytes is plain, while 6-channel or 48-bit PCM is not. Float counts
-    // only at 4 or 8 bytes.
+    // Stereo 24-bit PCM is plain, in 3 bytes or padded to 4, while 6-channel or 48-bit PCM is not.
+    // Float counts only at 4 or 8 bytes.
     const u32 bytes = format.bytesPerSample();
     return format.channels <= 2 && (format.tag == kWavFloat ? bytes == 4 || bytes == 8 : bytes <= 4);
 }
@@ -92,7 +158,8 @@
 /// Data format word of plain samples.
 u32 plainWord(const WavFormat& format, u32 code) {
     // The float row only knows 32 bits and PCM rows carry code 0, so both are settled here from
-    // the bits.
+    // the stored bits. Padded samples fill the high bytes of their word, so 24 bits in 4 bytes
+    // have the right level as kPcm32.
     if (format.tag == kWavFloat && format.bits == 64) code = kFloat64;
     if (format.tag == kWavPcm) code = pcmCode(format.bits);
     u32 word = code;
@@ -114,7 +181,8 @@
     contents.resize(file.source ? file.source->readAt(file.position, contents) : 0);
     file.position += contents.size();
     ByteCursor in(contents, format.offset);
-    if (!parseFormat(in, format)) return false;
+    u32 byteRate = 0;
+    if (!parseFormat(in, format, byteRate)) return false;
     // Refused before anything divides by the channel count.
     if (format.channels == 0) return Fail("wav_Imp", "No channels");
     // Coded tags leave here and are never looked up in kTags.
@@ -128,9 +196,8 @@
     if (format.tag == kWavFloat && format.bits != 32 && format.bits != 64) {
         return Fail("wav_Imp", "Unsupported bits/sample for IEEE floating point samples");
     }
-    // Linear samples of no size: what the block says, where that makes sense.
-    if (format.bits == 0)
-        format.bits = format.validBits = static_cast<u16>(format.blockAlign / format.channels * 8);
+    // The other tags have their width by now, from their row or by the check above.
+    if (format.tag == kWavPcm) settleLinearWidth(wave, format, byteRate);
     // A width that is still zero, or frames over 1 MiB, is refused.
     if (format.bits == 0 || format.frameBytes() > 0x100000)
         return Fail("wav_Imp", "Unsupported compression type");
@@ -140,7 +207,7 @@
     wave.sampleRate = format.sampleRate;
     wave.bits = format.validBits;
     // The table's code if it has one, else PCM by the valid bits: 20 valid bits stored in 24 give
-    // kPcm24.
+    // kPcm24, and so do 24 bits padded to 32.
     wave.preferredFormat = row->code != 0 ? row->code : pcmCode(wave.bits);
     if (isPlain(format))
         wave.dataFormat = plainWord(format, row->code);
@@ -148,9 +215,8 @@
         wave.reader = &wavReader;
     // Losing channels is reported as a loss, not as a failure.
     if (format.channels > 2) {
-        runContext().diagnostics.add(
-            {Severity::Loss, format.offset, std::string(wave.name().view()), "fmt ",
-             fmt::format("{} channels: only the first two are kept", format.channels)});
+        addDiagnostic(Severity::Loss, wave, format,
+                      fmt::format("{} channels: only the first two are kept", format.channels));
     }
     return true;
 }
